The zip safety tests promise more than they check. The sync tests look only at which paths are synced and in what order, so they would miss a file that takes its final name before its data is on the disk. A write that fails half-way is tried for extraction only, not for creating an archive or inflating a gzip file. Cover these cases, including an archive that outgrows a small disk, and show that the same work succeeds once there is room. A failed assertion must not leave the file size limit or the sync observer active for later tests.

Two promises matter here. A finished file gets its name only after its data is synced, and a write that fails half-way leaves nothing behind except what was there before. The present tests support both promises, but each in a narrower way than its name or comment suggests.

I start with the sync order. In the archive test, the observer pushes each synced path into a vector. The checks then ask for two entries: a name starting with ".backup.zip" in the archives folder, then the folder itself. Nothing records when the new archive takes over the path. The gzip test is named for syncing the file before its name, yet it only compares four paths. The moment the name appears is the actual promise, and neither test looks at it.

A concrete wrong implementation shows the gap. Suppose the writer renames the hidden file over backup.zip first, and then syncs the still open descriptor. KSFileSyncDescriptor reports whatever path its caller passes, so the observer could still hear the hidden name followed by the folder. Under the present checks that sequence passes: the size is 2, the prefix matches and the folder matches. After a power loss, though, the user could have an empty backup.

The observer is called just before each sync, so it is the right place to look at the final path. I add a SyncRecorder that is given that path and stores, with every synced path, what the final path holds at that moment, or nothing when it does not exist. For the wrong implementation above, the first record would hold the new archive's bytes instead of "the previous backup", and the check fails. For the right order, the first record holds "the previous backup", and the second holds the same bytes that readFile(zip) gives afterwards.

The gzip test gets the same treatment. At the first sync out/deep/inflated.txt must not exist, so the record is std::nullopt. At each of the three folder syncs the file must already read "field notes", because syncing a folder before the rename would not make the new name durable. The paths and their order stay checked as before, with the same normalisation.

The second problem is how the observer is removed. In the archive test, an ASSERT_TRUE stands between installing the observer and clearing it. If that assertion fails, the test body returns, and the observer still holds a reference to a vector that no longer exists. The next sync in the process would then write through that reference. The recorder clears the observer in its destructor, so every way out of the test is safe. Its stop() also returns the records, as SmallDisk::Watch does for the least free space, so the later checks work on a closed list.

The file size limit has a similar weakness. The test ignores SIGXFSZ and then asserts that setrlimit succeeds. A failure there returns without restoring the signal handler. I move this into a FileSizeLimit object that restores both the limit and the handler when its scope ends, and restores the handler itself when the limit cannot be set. The calls under test run inside the scope and only their results are kept. The checks come after it, so the limit does not affect gtest's own output.

With that object, the other kinds of writing can be failed cheaply. The limit is 1 << 20, or 1,048,576 bytes, and the generated content is 3 << 20, or 3,145,728 bytes. For archive creation I use level 0 rather than the default. The byte pattern is not random, and I do not want the case to depend on how well deflate packs it. Stored without compression, the archive must pass the limit.

Archive creation has two entry points that are worth failing. One zips a folder in a single call; the other feeds a writer file by file. The header of KSZipArchive says that a failed archive is not put in place, and that a writer whose entry failed half-written throws its archive away on close. So both cases expect "the previous backup" still at the path and backup.zip alone in its folder, and the writer case also expects close() to answer false. Under the present tests, a writer that left its hidden file behind after a failed write would go unnoticed, because only a cancelled writer is checked.

The limit only imitates a full disk, so I also want one case on a real one. A 32 MiB tmpfs and 40 MiB of stored content make the archive impossible to finish. The case skips when a tmpfs cannot be mounted, as the other small disk tests do. I check the outcome and that an error is stored, but not its code. The archive side may well report its own domain rather than errno, and I have no basis for fixing that in a test.

For gzip inflation I expect false, a stored error and an output folder with only the file that was there before. Again I do not pin the code. The 3 MiB of content is inflated after python packs it, so the failure comes while the output is written. I avoid placing an old file at the target itself, because the function is described as inflating into a new file and this test is not the place to define what an existing one means.

Each of these tests then makes its single-call attempt again with the limit gone, or with the large file removed on the small disk. This matters because a failed attempt could leave state that blocks the next one, such as a name already taken. The extraction test does this too: the same reader extracts z.bin into the same folder, and the content must equal the generated bytes. I compare large contents with EXPECT_TRUE and ==, since printing megabytes on a mismatch helps nobody.

The existing extraction test also becomes stricter in small ways. The target of the whole extraction starts with a file of the user's, so the expected listing becomes a.txt and mine.txt instead of a.txt alone. That shows the clean-up touches only what the extraction wrote. The folder for the single entry must list as empty, where today only the final name is checked and a hidden remainder would pass.

I considered putting the two helpers in the shared zip test header, but they serve only these safety tests for now, so an anonymous namespace here is enough. Repeating the setrlimit block in every new case would have copied its clean-up weakness along with it. The generated bytes also move into one function, since four tests now need them in different sizes. No product code has to change, because these cases state what the archive's header and the existing checks already promise.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -18,6 +19,82 @@
 
 using namespace files_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, a write past `bytes` of any file fails with EFBIG, as a
+// full disk fails it with ENOSPC. The old limit and signal handler come
+// back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!set_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!set_)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool set() const { return set_; }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool set_ = false;
+};
+
+// Records every sync until it is stopped, each with what the watched path
+// holds just before it (nothing while the path does not exist).
+class SyncRecorder {
+public:
+    struct Sync {
+        fs::path path; // normalised
+        std::optional<std::string> watched;
+    };
+
+    explicit SyncRecorder(const std::string& watched) {
+        KSFileSetSyncObserverForTesting([this, watched](const std::string& p) {
+            Sync sync;
+            sync.path = fs::path(p).lexically_normal();
+            if (exists(watched))
+                sync.watched = readFile(watched);
+            syncs_.push_back(sync);
+        });
+    }
+    ~SyncRecorder() { stop(); }
+    SyncRecorder(const SyncRecorder&) = delete;
+    SyncRecorder& operator=(const SyncRecorder&) = delete;
+
+    const std::vector<Sync>& stop() {
+        KSFileSetSyncObserverForTesting(nullptr);
+        return syncs_;
+    }
+
+private:
+    std::vector<Sync> syncs_;
+};
+
+// Bytes whose pattern changes all along, the same at every call.
+std::string noiseOfSize(uint32_t size) {
+    std::string noise;
+    noise.reserve(size);
+    for (uint32_t i = 0; i < size; ++i)
+        noise.push_back(char((i * 7919) ^ (i >> 9)));
+    return noise;
+}
+
+} // namespace
 
 // A 200 KB archive holding a 200 MB entry: reading it into memory fails at
 // once by its stated size; extracting it to a file still works.
@@ -161,9 +238,7 @@
 // as a full disk fails it) removes the partial file.
 TEST_F(ZipArchiveTest, WritesThatFailHalfWayLeaveNoPartialFile) {
     writeFile(path("in/a.txt"), "alpha");
-    std::string noise;
-    for (uint32_t i = 0; i < (3u << 20); ++i)
-        noise.push_back(char((i * 7919) ^ (i >> 9)));
+    const std::string noise = noiseOfSize(3u << 20);
     writeFile(path("in/z.bin"), noise);
     KSError error;
     ASSERT_TRUE(KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
@@ -172,25 +247,32 @@
                                                                                false, &error);
     ASSERT_TRUE(reader);
 
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old;
-    limit.rlim_cur = 1 << 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    writeFile(path("all/mine.txt"), "the user's own file");
     KSError all, one;
-    bool allOk = reader->unzipToDirectoryAtPathOnProgressQuit(path("all"), nullptr, nullptr, &all);
-    bool oneOk = reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit("z.bin", path("one"),
-                                                                        nullptr, nullptr, &one);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool allOk = true, oneOk = true;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        allOk = reader->unzipToDirectoryAtPathOnProgressQuit(path("all"), nullptr, nullptr, &all);
+        oneOk = reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit("z.bin", path("one"),
+                                                                       nullptr, nullptr, &one);
+    }
 
     EXPECT_FALSE(allOk);
     EXPECT_EQ(all.code(), EFBIG);
-    EXPECT_EQ(listTree(path("all")), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(listTree(path("all")), (std::vector<std::string>{"a.txt", "mine.txt"}));
+    EXPECT_EQ(readFile(path("all/mine.txt")), "the user's own file");
     EXPECT_FALSE(oneOk);
     EXPECT_EQ(one.code(), EFBIG);
     EXPECT_FALSE(exists(path("one/z.bin")));
+    EXPECT_EQ(listTree(path("one")), std::vector<std::string>{});
+
+    // Without the limit the same reader extracts the same entry whole.
+    one = KSError();
+    EXPECT_TRUE(reader->unzipFileAtPathToDirectoryAtPathOnProgressQuit("z.bin", path("one"),
+                                                                       nullptr, nullptr, &one))
+        << one.description();
+    EXPECT_TRUE(readFile(path("one/z.bin")) == noise);
 }
 
 // A file entry whose name is taken by a folder (made by earlier entries, or
@@ -229,6 +311,90 @@
     }
 }
 
+// An archive whose writing fails half-way is thrown away, whether a folder
+// is zipped in one call or a writer is fed file by file: the older file at
+// its path stays, with nothing beside it. Without the limit the same call
+// replaces it.
+TEST_F(ZipArchiveTest, ArchivesThatFailHalfWayLeaveTheOldOne) {
+    writeFile(path("in/a.txt"), "alpha");
+    writeFile(path("in/z.bin"), noiseOfSize(3u << 20));
+    std::string zip = path("archives/backup.zip");
+    writeFile(zip, "the previous backup");
+    const std::vector<std::string> onlyTheBackup{"backup.zip"};
+
+    // Level 0 stores the bytes as they are, so the archive must pass the
+    // limit.
+    KSError error;
+    bool wholeOk = true;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        wholeOk =
+            KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
+                path("in"), zip, "", false, 0, nullptr, nullptr, &error);
+    }
+    EXPECT_FALSE(wholeOk);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(zip), "the previous backup");
+    EXPECT_EQ(listTree(path("archives")), onlyTheBackup);
+
+    auto writer = KSZipArchive::archiveWithFileAtPathPasswordUse64bit(zip, "", false, &error);
+    ASSERT_TRUE(writer);
+    bool smallOk = false, largeOk = true;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        smallOk = writer->addFileAtPathLevelOnProgressQuit(path("in/a.txt"), 0, nullptr, nullptr,
+                                                           &error);
+        largeOk = writer->addFileAtPathLevelOnProgressQuit(path("in/z.bin"), 0, nullptr, nullptr,
+                                                           &error);
+    }
+    EXPECT_TRUE(smallOk);
+    EXPECT_FALSE(largeOk);
+    EXPECT_FALSE(writer->close());
+    EXPECT_EQ(readFile(zip), "the previous backup");
+    EXPECT_EQ(listTree(path("archives")), onlyTheBackup);
+
+    error = KSError();
+    ASSERT_TRUE(KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
+        path("in"), zip, "", false, 0, nullptr, nullptr, &error))
+        << error.description();
+    EXPECT_EQ(listTree(path("archives")), onlyTheBackup);
+    EXPECT_EQ(python("import sys, zipfile\n"
+                     "print(zipfile.ZipFile(sys.argv[1]).testzip())\n",
+                     zip),
+              "None\n");
+}
+
+// The same on a disk that is really too small for the new archive; one that
+// fits then replaces the old file.
+TEST_F(ZipArchiveTest, ArchivesLargerThanTheDiskLeaveTheOldOne) {
+    tervio::test::SmallDisk disk(path("disk"), 32u << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a tmpfs cannot be mounted here: " << disk.whyNot();
+    writeFile(path("in/a.txt"), "alpha");
+    writeFile(path("in/z.bin"), noiseOfSize(40u << 20));
+    std::string zip = path("disk/backup.zip");
+    writeFile(zip, "the previous backup");
+    KSError error;
+    EXPECT_FALSE(KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
+        path("in"), zip, "", false, 0, nullptr, nullptr, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(readFile(zip), "the previous backup");
+    EXPECT_EQ(listTree(path("disk")), (std::vector<std::string>{"backup.zip"}));
+
+    fs::remove(path("in/z.bin"));
+    error = KSError();
+    ASSERT_TRUE(KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
+        path("in"), zip, "", false, 0, nullptr, nullptr, &error))
+        << error.description();
+    EXPECT_EQ(python("import sys, zipfile\n"
+                     "z = zipfile.ZipFile(sys.argv[1])\n"
+                     "print(z.testzip(), z.namelist())\n",
+                     zip),
+              "None ['a.txt']\n");
+}
+
 // A finished archive is synced to the disk under a hidden name, moved into
 // place and its folder synced, all before the call reports success; until
 // then an older file at the path stays as it was.
@@ -251,16 +417,19 @@
     EXPECT_EQ(readFile(zip), "the previous backup");
     EXPECT_EQ(listTree(path("archives")), (std::vector<std::string>{"backup.zip"}));
 
-    std::vector<std::string> synced;
-    KSFileSetSyncObserverForTesting([&](const std::string& p) { synced.push_back(p); });
+    SyncRecorder recorder(zip);
     ASSERT_TRUE(KSZipArchive::zipDirectoryAtPathToFileAtPathWithPasswordAsRootLevelOnProgressQuit(
         sample, zip, "", false, -1, nullptr, nullptr, &error));
-    KSFileSetSyncObserverForTesting(nullptr);
-    ASSERT_EQ(synced.size(), 2u);
-    EXPECT_EQ(fs::path(synced[0]).parent_path(), fs::path(path("archives")));
-    EXPECT_TRUE(fs::path(synced[0]).filename().string().starts_with(".backup.zip"));
-    EXPECT_EQ(fs::path(synced[1]).lexically_normal(),
-              fs::path(path("archives")).lexically_normal());
+    const auto& syncs = recorder.stop();
+    const fs::path folder = fs::path(path("archives")).lexically_normal();
+    ASSERT_EQ(syncs.size(), 2u);
+    // The old file is still there when the new one is synced, and replaced
+    // by the time the folder is.
+    EXPECT_EQ(syncs[0].path.parent_path(), folder);
+    EXPECT_TRUE(syncs[0].path.filename().string().starts_with(".backup.zip"));
+    EXPECT_EQ(syncs[0].watched, "the previous backup");
+    EXPECT_EQ(syncs[1].path, folder);
+    EXPECT_TRUE(syncs[1].watched == readFile(zip));
     EXPECT_EQ(listTree(path("archives")), (std::vector<std::string>{"backup.zip"}));
     EXPECT_EQ(python("import sys, zipfile\n"
                      "print(zipfile.ZipFile(sys.argv[1]).testzip())\n",
@@ -268,29 +437,58 @@
               "None\n");
 }
 
+// An inflation that fails half-way removes its part and nothing else;
+// without the limit the same call gives the whole file.
+TEST_F(ZipArchiveTest, GZipInflationThatFailsHalfWayLeavesNoPart) {
+    const std::string noise = noiseOfSize(3u << 20);
+    writeFile(path("noise.bin"), noise);
+    python("import gzip, sys\nwith gzip.open(sys.argv[2], 'wb') as f:\n"
+           "    f.write(open(sys.argv[1], 'rb').read())\n",
+           path("noise.bin") + " " + path("noise.gz"));
+    writeFile(path("out/mine.txt"), "the user's own file");
+    KSError error;
+    bool ok = true;
+    {
+        FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.set());
+        ok = KSZipArchive::inflateGZipFileAtPathToFileAtPathOnProgressQuit(
+            path("noise.gz"), path("out/noise.bin"), nullptr, nullptr, &error);
+    }
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(listTree(path("out")), (std::vector<std::string>{"mine.txt"}));
+
+    error = KSError();
+    EXPECT_TRUE(KSZipArchive::inflateGZipFileAtPathToFileAtPathOnProgressQuit(
+        path("noise.gz"), path("out/noise.bin"), nullptr, nullptr, &error))
+        << error.description();
+    EXPECT_TRUE(readFile(path("out/noise.bin")) == noise);
+    EXPECT_EQ(listTree(path("out")), (std::vector<std::string>{"mine.txt", "noise.bin"}));
+}
+
 TEST_F(ZipArchiveTest, GZipInflationSyncsTheFileBeforeItsNameAndTheFoldersMade) {
     writeFile(path("plain.txt"), "field notes");
     python("import gzip, sys, shutil\nshutil.copyfileobj(open(sys.argv[1], 'rb'), "
            "gzip.open(sys.argv[2], 'wb'))\n",
            path("plain.txt") + " " + path("plain.txt.gz"));
-    std::vector<std::string> synced;
-    KSFileSetSyncObserverForTesting([&](const std::string& p) { synced.push_back(p); });
-    KSError error;
-    bool ok = KSZipArchive::inflateGZipFileAtPathToFileAtPathOnProgressQuit(
-        path("plain.txt.gz"), path("out/deep/inflated.txt"), nullptr, nullptr, &error);
-    KSFileSetSyncObserverForTesting(nullptr);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(readFile(path("out/deep/inflated.txt")), "field notes");
-    std::vector<std::string> normal;
-    for (const auto& p : synced)
-        normal.push_back(fs::path(p).lexically_normal().string());
-    // The hidden temporary file, then both new folders and the one they
-    // were made in.
-    ASSERT_EQ(normal.size(), 4u);
-    EXPECT_EQ(fs::path(normal[0]).parent_path(), fs::path(path("out/deep")).lexically_normal());
-    EXPECT_TRUE(fs::path(normal[0]).filename().string().starts_with(".inflated.txt"));
-    EXPECT_EQ(std::vector<std::string>(normal.begin() + 1, normal.end()),
-              (std::vector<std::string>{fs::path(path("out/deep")).lexically_normal().string(),
-                                        fs::path(path("out")).lexically_normal().string(),
-                                        fs::path(dir).lexically_normal().string()}));
-}
+    std::string target = path("out/deep/inflated.txt");
+    SyncRecorder recorder(target);
+    KSError error;
+    ASSERT_TRUE(KSZipArchive::inflateGZipFileAtPathToFileAtPathOnProgressQuit(
+        path("plain.txt.gz"), target, nullptr, nullptr, &error))
+        << error.description();
+    const auto& syncs = recorder.stop();
+    EXPECT_EQ(readFile(target), "field notes");
+    // The hidden temporary file while the target does not exist yet, then,
+    // with the target in place, both new folders and the one they were made
+    // in.
+    const std::vector<std::string> folders = {path("out/deep"), path("out"), dir};
+    ASSERT_EQ(syncs.size(), 1 + folders.size());
+    EXPECT_EQ(syncs[0].path.parent_path(), fs::path(folders[0]).lexically_normal());
+    EXPECT_TRUE(syncs[0].path.filename().string().starts_with(".inflated.txt"));
+    EXPECT_EQ(syncs[0].watched, std::nullopt);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(syncs[i + 1].path.string(), fs::path(folders[i]).lexically_normal().string());
+        EXPECT_EQ(syncs[i + 1].watched, "field notes") << folders[i];
+    }
+}
